The tests that use a temporary file each handle it by hand: they pick a path, remove the file in their last line, and both script tests also repeat how the script is written, served and listened to. Because the removal comes last, a script test that stops at a failed ASSERT leaves its file behind. Please take this repetition out of the end-to-end tests, so that each test states only its own script or expected lines, and every temporary file goes away however its test ends. All present checks must stay as they are.

Four tests here work with a temporary file. Two of them hand qorsim a path for `--record` and read back what was recorded, and two of them write a script and hand it over with `--script`. All four call `TempPath`, keep the result in a `std::string`, and end with a `std::remove` on that string. Nothing ties the string to the file, so each test has to remember the removal for itself.

That matters most in the two script tests. An `ASSERT_EQ` in gtest returns from the test function when it fails, and `std::remove(Script.c_str())` is the last statement. In both tests the first statement after `RunCtl` is `ASSERT_EQ(Ctl.Of("CurrentTime").size(), 1u)`. A failure there skips the removal and the script stays in the temporary directory. The test that records to `record.txt` has no ASSERT, so it does not have this exit, but it follows the same pattern and would get the problem with the first ASSERT somebody adds.

The second issue is plain repetition. Both script tests open a block, create a `std::ofstream` in binary mode with the same comment about bare line feeds, write the text, start `TSim` with `--script` and `--server-version 176`, and then run qorctl with `--until` some event and `listen`. Only three things differ: the file name, the script text and the event that ends the run. Those three are what a reader wants to see, and today they sit among the setup.

I want the file's lifetime to be an object's lifetime. A small class, `TTestFile`, takes the name, gets its path from `TempPath` and removes the file in its destructor. Since a failed ASSERT is an ordinary return, the destructor runs on that path too, and it also runs when an exception unwinds the test, for instance from a JSON conversion that does not fit. Copying is deleted, because two objects that own one path would remove it twice.

The class gets a second constructor that also writes the initial text. It is the one place that opens the file in binary mode, so the comment about line feeds needs to stand only once. On Windows, text mode would turn each line feed into a carriage return and a line feed, and the simulator does not expect that. The stream is a local variable of the constructor body, so it is flushed and closed before the constructor returns, just as the inner block ensures today.

`ReadLines` has two callers, and both pass the path of a record file. With an object for the file, reading its lines belongs there as `Lines()`, with the same loop over `std::getline`. The input stream is local to that function, so it is closed by the time the file is removed. That is important on Windows, where an open file usually cannot be deleted.

On top of that I put `ListenToScript`, which takes the name, the text and the event, and returns the `TCtlResult`. It covers the shared part of the two script tests completely. I considered giving it a parameter for the server version as well, but both tests use 176, and a parameter that always has the same value would only bring back some of the noise. If a later script test needs another version, adding the parameter then is simple.

The order of declarations in `ListenToScript` is deliberate. The script object comes first and `TSim` second, so the simulator is destroyed first and the file is removed after it. Today `std::remove` runs while `Sim` is still alive, because `Sim` is a local variable of the whole test. Whether the simulator keeps the script open while it runs still has to be checked, but with the new order the answer does not matter. I state this rule in the comment on the class, since the record tests depend on it as well.

One consequence is that in the script tests the simulator has already stopped when the checks run. That is harmless. `RunCtl` runs qorctl to its end, and `TCtlResult` owns its events and its error text as ordinary values, so nothing in the result refers to the simulator or to the file. The return value is also constructed before the local variables of `ListenToScript` are destroyed.

The record tests keep their shape. Their inner block around `TSim` is there for a reason: the simulator must be gone before the recorded lines are read, as otherwise the last lines might not have been written yet. I therefore leave the block alone, declare the `TTestFile` in front of it, pass `Record.Path()` to `--record`, and call `Record.Lines()` after it. A helper for these two would need the arguments of the simulator and of one or two qorctl runs, and would hide more than it saves.

A simpler alternative would be to move each `std::remove` up, directly behind the `RunCtl` call. That would close the gap in the script tests, but it would keep four removals written by hand, and in the record tests it cannot come before the read. A gtest fixture with a `TearDown` would work too, but these four tests share their suites with many tests that need no file, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object avoids both problems.

As an example, take the test with `script.txt` and suppose that qorctl prints no `CurrentTime` event. Under the present lines, `Ctl.Of("CurrentTime").size()` is 0, the ASSERT returns, and `script.txt` remains on disk. Under the new lines, `ListenToScript` has already returned before that ASSERT is evaluated, so the file is gone, and the test fails with the same comparison of 0 with 1. When one event arrives, both versions go on to the same checks, and the first of them still expects `DateTime` to be 25570.0.

For a record, take the run with client id 5. The simulator writes three lines, and the test expects `API|v100..173`, `71|2|5|` and `49|1`. `ReadLines(Record)` gives those three strings today, and `Record.Lines()` gives the same three, since the loop does not change. The script for `unset.txt` also keeps its exact bytes: its parts are joined as adjacent string literals instead of by several `<<` operators, and the last row still ends in `2147483647` and a line feed.

I see no need for a new test. The four existing tests already go through both constructors, `Path()`, `Lines()` and `ListenToScript`, and their expectations stay word for word. If the text were written wrongly, the script tests would miss their events, and if the lines were read wrongly, the comparisons of the recorded requests would fail. The removal after a failed ASSERT follows from the language's scope rules, and a test that fails on purpose to show it would cost more than it proves. `<cstdio>` and `<fstream>` both remain in use, so the includes can stay as they are.

@@ -20,12 +20,42 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::vector<std::string> ReadLines(const std::string& Path) {
-  std::ifstream File(Path);
-  std::vector<std::string> Lines;
-  std::string Line;
-  while (std::getline(File, Line)) Lines.push_back(Line);
-  return Lines;
+// A temporary file of one test, removed at the end of its scope, also when a
+// failed ASSERT ends the test early. Declared before the simulator that uses
+// it, it outlives that simulator.
+class TTestFile {
+ public:
+  // Only the path: somebody else writes the file.
+  explicit TTestFile(const std::string& Name) : FPath(TempPath(Name)) {}
+  // The file with Text in it.
+  TTestFile(const std::string& Name, const std::string& Text) : TTestFile(Name) {
+    std::ofstream File(FPath, std::ios::binary);  // the simulator reads bare line feeds
+    File << Text;
+  }
+  ~TTestFile() { std::remove(FPath.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  std::vector<std::string> Lines() const {
+    std::ifstream File(FPath);
+    std::vector<std::string> Result;
+    std::string Line;
+    while (std::getline(File, Line)) Result.push_back(Line);
+    return Result;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// What qorctl prints when it listens, until the event Until, to a simulator
+// that plays the script Text. Name is the name of the script's file.
+TCtlResult ListenToScript(const std::string& Name, const std::string& Text,
+                          const std::string& Until) {
+  const TTestFile Script(Name, Text);
+  TSim Sim({"--script", Script.Path(), "--server-version", "176"});
+  return RunCtl(Sim.Port(), {"--until", Until, "listen"});
 }
 
 TEST(EndToEnd, TimeAtSeveralServerVersions) {
@@ -56,15 +86,14 @@
 }
 
 TEST(EndToEnd, RecordShowsTheBytesTheLibrarySent) {
-  const std::string Record = TempPath("record.txt");
+  const TTestFile Record("record.txt");
   {
-    TSim Sim({"--record", Record});
+    TSim Sim({"--record", Record.Path()});
     const TCtlResult Ctl =
         RunCtl(Sim.Port(), {"--client-id", "5", "--client-max-ver-override", "1016", "time"});
     EXPECT_EQ(Ctl.Status, 0);
   }
-  EXPECT_EQ(ReadLines(Record), (std::vector<std::string>{"API|v100..173", "71|2|5|", "49|1"}));
-  std::remove(Record.c_str());
+  EXPECT_EQ(Record.Lines(), (std::vector<std::string>{"API|v100..173", "71|2|5|", "49|1"}));
 }
 
 TEST(EndToEnd, DripStillDeliversWholeMessages) {
@@ -117,33 +146,26 @@
 }
 
 TEST(EndToEnd, ScriptSendsItsMessages) {
-  const std::string Script = TempPath("script.txt");
-  {
-    std::ofstream File(Script, std::ios::binary);  // the simulator reads bare line feeds
-    File << "# comment\n49|1|86400\nsleep 20\n4|2|7|200|No security definition|\n";
-  }
-  TSim Sim({"--script", Script, "--server-version", "176"});
-  const TCtlResult Ctl = RunCtl(Sim.Port(), {"--until", "Error", "listen"});
+  const TCtlResult Ctl = ListenToScript(
+      "script.txt",
+      "# comment\n49|1|86400\nsleep 20\n4|2|7|200|No security definition|\n",
+      "Error");
   ASSERT_EQ(Ctl.Of("CurrentTime").size(), 1u);
   EXPECT_EQ(Ctl.Of("CurrentTime")[0]["DateTime"], 25570.0);
   ASSERT_EQ(Ctl.Of("Error").size(), 1u);
   EXPECT_EQ(Ctl.Of("Error")[0]["TempId"], 7);
   EXPECT_EQ(Ctl.Of("Error")[0]["ErrorData"]["CodeMsgPair"]["Msg"], "No security definition");
   EXPECT_EQ(Ctl.Of("Error")[0]["Class"], "request");
-  std::remove(Script.c_str());
 }
 
 TEST(EndToEnd, UnsetNumbersPrintAsNullAndDateTimesAlsoAsIsoText) {
-  const std::string Script = TempPath("unset.txt");
-  {
-    std::ofstream File(Script, std::ios::binary);  // the simulator reads bare line feeds
-    File << "49|1|86400\n"
-         << "4|2|7|200|No security definition|\n"
-         << "59|1|0001f4e8.01.01|1.5|USD|1.7976931348623157E308|1.7976931348623157E308|"
-            "2147483647\n";
-  }
-  TSim Sim({"--script", Script, "--server-version", "176"});
-  const TCtlResult Ctl = RunCtl(Sim.Port(), {"--until", "CommissionFeesReport", "listen"});
+  const TCtlResult Ctl = ListenToScript(
+      "unset.txt",
+      "49|1|86400\n"
+      "4|2|7|200|No security definition|\n"
+      "59|1|0001f4e8.01.01|1.5|USD|1.7976931348623157E308|1.7976931348623157E308|"
+      "2147483647\n",
+      "CommissionFeesReport");
   ASSERT_EQ(Ctl.Of("CurrentTime").size(), 1u);
   EXPECT_EQ(Ctl.Of("CurrentTime")[0]["DateTime"], 25570.0);
   EXPECT_EQ(Ctl.Of("CurrentTime")[0]["DateTimeIso"], "1970-01-02T00:00:00.000Z");
@@ -160,7 +182,6 @@
   const std::string Iso = Error["ErrTimeIso"];
   EXPECT_EQ(Iso.size(), std::string("2025-01-01T00:00:00.000Z").size()) << Iso;
   EXPECT_EQ(Iso.back(), 'Z') << Iso;
-  std::remove(Script.c_str());
 }
 
 TEST(EndToEnd, UnprefixedClientIsRefusedAndCannotConnect) {
@@ -319,23 +340,22 @@
 }
 
 TEST(EndToEndMarket, RecordedRequestsMatchTheirFields) {
-  const std::string Record = TempPath("market.txt");
+  const TTestFile Record("market.txt");
   {
-    TSim Sim({"--record", Record, "--server-version", "176"});
+    TSim Sim({"--record", Record.Path(), "--server-version", "176"});
     // One client id each: the simulator may not have let the first go yet.
     RunCtl(Sim.Port(), {"--client-id", "1", "quotes", "--symbol", "AAPL", "--snapshot"});
     RunCtl(Sim.Port(), {"--client-id", "2", "--until", "TickByTickData", "ticks", "--symbol",
                         "AAPL", "--type", "BidAsk", "--number-of-ticks", "0"});
   }
   std::vector<std::string> Requests;
-  for (const std::string& Line : ReadLines(Record))
+  for (const std::string& Line : Record.Lines())
     if (Line.rfind("API|", 0) != 0 && Line.rfind("71|", 0) != 0) Requests.push_back(Line);
   EXPECT_EQ(Requests, (std::vector<std::string>{
                           "1|11|1|0|AAPL|STK||0.00|||SMART||USD|||0||1|0|",
                           "97|1|0|AAPL|STK||0.00|||SMART||USD|||BidAsk|0|0",
                           "98|1",  // cancelled before disconnecting
                       }));
-  std::remove(Record.c_str());
 }
 
 // ---------------------------------------------------------------- orders
